The headless command line accepts a key script either on standard input or as a named file, but the tests only ever run a working script through standard input. Scripts and users pass a file just as readily, so a break there would go unnoticed. Please cover it: a script in a named file should give the same exit status, output and screenshot as on standard input, both when the program quits and when the script runs out. A zero byte or an over-long wait in such a file should end the run with the usual one-line error.

RunCli writes the script to keys.txt in the test's directory, changes into that directory, and starts the executable with `--headless` plus the arguments it is given. The command always ends by redirecting keys.txt into standard input, whatever the arguments say. That suits `--keys -`, and it is how the working scripts in these tests reach the program. A user can also name the file, and that route deserves the same assurance.

Since keys.txt already lies in the directory the program runs in, a test could pass `--keys keys.txt` today with no change to the helper. It would be a weak test, though. With the script `  +{shot work}qy`, the present command puts those keys both in the named file and on standard input. If the program ignored the name and read standard input, the run would look exactly the same and the test would still pass. To prove anything about a named file, standard input must hold nothing of the script.

I therefore give RunCli a last parameter of a small enum type, Feed, with the values Stdin and File. It decides only what the shell redirects into the program. For Feed::Stdin that is the path of keys.txt, as now; for Feed::File it is `/dev/null`. The default is Feed::Stdin, so the calls that pass three arguments build the same command as before. The caller still writes the `--keys` argument itself, so the command line under test stays readable at the call.

I considered having RunCli look for `--keys -` inside the arguments and choose the redirection from that. I prefer not to: the argument string is the very thing being tested, and some callers may pass it malformed on purpose. A helper that interprets it would be a second, hidden parser of the command line. An explicit parameter is plainer, and a boolean in its place would say little at the call.

For working scripts, I compare two runs instead of writing down what the screen should show. Each run gets its own TempDir, so neither can find the other's shot. Both use `--time 23:59:58`, and the emulated clock drives the time of day in headless runs, so the two should show the same picture. The script `  +{shot work}qy` quits through the program's own question, while `  +{shot work}++` simply runs out of keys. For each script both runs must exit with status 0, print equal output and write equal shots. I also require the shot to hold 320 times 200 pixels, because ReadShot returns an empty vector for a file it cannot read, and two missing shots would otherwise compare equal.

For faulty scripts, the table of failing runs already has the right checks: the status, the start of the message, a single line of output, and no leftover `.png` or `.tmp` file. Its Case struct only lacks a way to say how the script arrives. I add a feed member at the end with Feed::Stdin as its default value, so the rows that do not mention it keep their meaning, and the loop passes it on to RunCli.

Two rows use it. The script of three bytes, `a`, zero, `b`, must end with status 2 and the message that names a zero byte at character 2. The script `  {wait 86401}` must end with status 2 and `bad {wait} seconds: 86401`, the same text its standard-input row expects. ScriptError puts `key script: ` in front of its text, and ScriptReader takes an open file without a name, so the wording should not depend on where the script came from. If someone later adds the file's name to these messages, these rows will rightly ask for a decision.

With Feed::File, a program that wrongly read standard input would find it empty. In the quitting case it would type no keys and write no shot, so the size check would fail; in the two faulty cases it would see no fault, so the status check would fail. That is what the present redirection cannot detect. The program itself needs no change.

@@ -27,12 +27,17 @@
   return n + (!text.empty() && text.back() != '\n');
 }
 
+// How a key script reaches the program: on standard input (--keys -), or as the file
+// keys.txt in its directory (--keys keys.txt), with nothing on standard input.
+enum class Feed { Stdin, File };
+
 Result RunCli(const std::filesystem::path& dir, const std::string& args,
-              const std::string& script) {
+              const std::string& script, Feed feed = Feed::Stdin) {
   std::filesystem::path keys = dir / "keys.txt";
   std::ofstream(keys, std::ios::binary) << script;
+  const std::string input = feed == Feed::Stdin ? keys.string() : "/dev/null";
   std::string command = "cd '" + dir.string() + "' && '" ZUV_EXECUTABLE "' --headless " + args +
-                        " < '" + keys.string() + "' 2>&1";
+                        " < '" + input + "' 2>&1";
   Result r;
   FILE* p = popen(command.c_str(), "r");
   char buf[4096];
@@ -167,6 +172,7 @@
     std::string script;
     int status;
     std::string says;
+    Feed feed = Feed::Stdin;
   };
   namespace fs = std::filesystem;
   const Case cases[] = {
@@ -184,12 +190,16 @@
        "--keys - --shots shots", "  {shot one}qy", 1, "zuvenator: cannot write the shot"},
       {"a wait longer than a day", nullptr, "--keys -", "  {wait 86401}", 2,
        "zuvenator: key script: bad {wait} seconds: 86401"},
+      {"a zero byte in a script file", nullptr, "--keys keys.txt", std::string("a\0b", 3), 2,
+       "zuvenator: key script: a zero byte at character 2 (a key script is text)", Feed::File},
+      {"a wait longer than a day in a script file", nullptr, "--keys keys.txt",
+       "  {wait 86401}", 2, "zuvenator: key script: bad {wait} seconds: 86401", Feed::File},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     if (c.prepare) c.prepare(dir.path());
-    auto r = RunCli(dir.path(), c.args, c.script);
+    auto r = RunCli(dir.path(), c.args, c.script, c.feed);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_EQ(r.out.rfind(c.says, 0), 0u) << r.out;
     EXPECT_EQ(Lines(r.out), 1) << r.out;
@@ -206,6 +216,26 @@
   }
 }
 
+// A script in a named file gives the same run as on standard input, whether the
+// program quits or the script runs out.
+TEST(HeadlessCli, AScriptFileRunsLikeStandardInput) {
+  for (const char* script : {"  +{shot work}qy", "  +{shot work}++"}) {
+    SCOPED_TRACE(script);
+    TempDir inputDir;
+    TempDir fileDir;
+    const std::string rest = " --shots shots --time 23:59:58";
+    const Result fromInput = RunCli(inputDir.path(), "--keys -" + rest, script);
+    const Result fromFile =
+        RunCli(fileDir.path(), "--keys keys.txt" + rest, script, Feed::File);
+    EXPECT_EQ(fromInput.status, 0) << fromInput.out;
+    EXPECT_EQ(fromFile.status, 0) << fromFile.out;
+    EXPECT_EQ(fromFile.out, fromInput.out);
+    const auto shot = testing_support::ReadShot(fileDir.path() / "shots" / "work.png");
+    EXPECT_EQ(shot.size(), 320u * 200u);
+    EXPECT_TRUE(shot == testing_support::ReadShot(inputDir.path() / "shots" / "work.png"));
+  }
+}
+
 // A shot taken again replaces the old file whole.
 TEST(HeadlessCli, AShotReplacesTheOldOne) {
   TempDir dir;
